The command-line and settings-type tests behave badly at the moment they are needed, when a check fails. The no-seed check reads the options of an empty argument list without confirming that there are any. A refused argument row that goes wrong does not say which arguments it used. An unexpected standard exception from either table ends the test, so the later rows go unchecked. A failure should identify its input, give the parser's reason where options were expected, and leave the remaining rows to run. What the tests accept and refuse today must stay the same.

These tests pass with a correct program, so the fault lies in what they do when the program is wrong. The clearest case is the no-seed check, which evaluates `parseCommandLine({}).options->seed` in one expression. `options` is a `std::optional`, and `ParseResult` leaves it empty on failure. If the parser ever refuses an empty argument list, the arrow operator is applied to an empty optional, which is undefined behaviour. The run might crash, or the check might read a meaningless seed and even pass.

The remedy is the order the neighbouring tests already use: assert that `options` holds a value, then read from it. I give the no-seed check its own test, because it concerns a different argument list from the one that reads many options. A fatal assertion there also cannot be confused with one about the long list. The expectation is unchanged: with no arguments, `seed` is unset, and the message about the clock stays.

The assertions on `r.options` for the long list and for `--timings` are safe, but they say little. When one fails, the output reports only that `r.options` is false, although `r.error` holds the parser's explanation. With thirteen arguments in one call, that explanation is what tells the reader which argument was refused. Streaming `r.error` into these assertions costs nothing when they pass, and the new no-seed test should do the same.

The rejection table has an attribution problem. Take the row `{"--fly"}`, and suppose the parser starts to accept it. Under the present lines, `EXPECT_FALSE(r.options)` fails without naming any arguments, and the search in `r.error` fails and prints what is probably an empty string. Neither message contains `--fly`. With a scoped trace made from `c.args`, both failures carry `{ "--fly" }`, so the row is known at once.

I build that trace with `::testing::PrintToString`, which already prints a vector of strings with quotes and separators. A hand-written joining function would be more code for the same output. A trace also suits this loop better than a message on each check, because several expectations in the body concern the same arguments and all of them should name the row.

A trace alone does not cover exceptions. If the call throws, the scope unwinds before the framework reports the exception, so the trace is gone by then and the remaining rows never run. Suppose the row `{"--timings"}` made the parser read past the end of the list through a checked access and throw `std::out_of_range`. Today that ends the test body and skips the `--fly` row. If I declare `r` first and assign it inside `EXPECT_NO_THROW`, the exception becomes a failure of that row. `r` keeps its default state, with no options and an empty error, so the search for "needs a file" fails as well, and the loop moves on to `--fly`.

The settings table has the same weakness in two places. The text is loaded outside any try block, so that a load failure cannot be mistaken for a refused type. That intention is right, but the escaping exception takes the rest of the table with it. I keep the separation by giving the load its own try block, whose handler records a failure with the settings text and the reason, then continues to the next row. `Settings` has a default constructor, so it can be declared before the block and assigned inside it.

The second place is the type check, which catches only `plat::SettingsError`. If the checker let a JSON library exception out for the `fonts` row, nothing here would catch it, and the test would stop without saying which text was involved. A handler for `std::exception` after the existing one turns that into a named failure. The order matters: `SettingsError` derives from `std::runtime_error`, so the general handler must come second, or it would take the expected exception too. The exact comparison stays strict, still expecting the `settings file s.json: ` prefix followed by the key, and now also prints the settings text when it fails.

I consider catching everything with an ellipsis in the settings loop, but I stop at `std::exception`. It provides a `what()` to print, and the code under test probably throws nothing outside that hierarchy. The opening comment therefore promises this for standard exceptions. The file also uses `std::string` and `std::vector` directly, so I include their headers together with `<exception>`.

No expected value or message fragment changes, so a program that passes today still passes. Nothing in the suite can exercise these failure paths without a deliberately broken parser or checker. A temporary local fault, such as making the parser throw for one row, is the sensible way to confirm that the row is named and the later rows still run.

@@ -3,9 +3,14 @@
  * value types of a parsed settings text. Parsing reports failure in its result, with the options
  * left empty and a reason beside them, while the settings check throws, so the two halves assert
  * differently. Both tables match the wording of the reasons, so rewording a message means changing
- * its row here.
+ * its row here. A row that goes wrong, even by an unexpected standard exception, names its input
+ * and lets the rows after it run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/cli/setting_types.h"
@@ -18,7 +23,7 @@
     // number up, so the two together pin the limit.
     auto r = parseCommandLine({"--settings", "s.json", "--headless", "--frames", "120", "--screenshot", "a.png",
                                "--record", "run.log", "--scene", "platform.demo", "--seed", "4294967295"});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->settingsPath, "s.json");
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->frames, 120);
@@ -26,12 +31,18 @@
     EXPECT_EQ(r.options->recordPath, "run.log");
     EXPECT_EQ(r.options->scene, "platform.demo");
     EXPECT_EQ(r.options->seed, 4294967295u);
-    EXPECT_FALSE(parseCommandLine({}).options->seed) << "no seed asked: the clock's";
+}
+
+TEST(CommandLine, LeavesTheSeedUnsetWhenNoneIsAsked) {
+    // The options are asserted before they are read: a refused list leaves them empty.
+    auto r = parseCommandLine({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->seed) << "no seed asked: the clock's";
 }
 
 TEST(CommandLine, ReadsWhereTheTimingsGo) {
     auto r = parseCommandLine({"--headless", "--timings", "t.json"});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->timingsPath, "t.json");
 }
 
@@ -52,7 +63,12 @@
                                            {{"--seed", "7x"}, "whole number"},
                                            {{"--timings"}, "needs a file"},
                                            {{"--fly"}, "unknown argument"}}) {
-        auto r = parseCommandLine(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // An exception that left the test body would skip the rows below and lose the trace, so it
+        // is caught here. The result then keeps its empty error, and the search for the reason
+        // fails too.
+        ParseResult r;
+        EXPECT_NO_THROW(r = parseCommandLine(c.args));
         EXPECT_FALSE(r.options);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
@@ -75,9 +91,15 @@
              {R"({"fonts": {}, "backend": {"timeoutSeconds": 2.5}, "simulator": true, "somethingElse": 5})", ""},
              {"{}", ""},
          }) {
-        // Parsed outside the try block, so a text that fails to load fails the test and can't pass
-        // for a refused type.
-        const plat::Settings settings = plat::Settings::fromText(c.settings, "s.json");
+        // Loaded in a try block of its own, so a text that fails to load fails its row and can't
+        // pass for a refused type.
+        plat::Settings settings;
+        try {
+            settings = plat::Settings::fromText(c.settings, "s.json");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed to load " << c.settings << ": " << e.what();
+            continue;
+        }
         // The accepted rows also show that a fraction counts as a number and that an unknown key
         // is let through.
         if (*c.key == 0) {
@@ -90,7 +112,11 @@
         } catch (const plat::SettingsError& e) {
             // The whole message is compared, prefix included: the first row expects settings file
             // s.json: "fonts" must be an object.
-            EXPECT_EQ(std::string(e.what()), std::string("settings file s.json: ") + c.key);
+            EXPECT_EQ(std::string(e.what()), std::string("settings file s.json: ") + c.key) << c.settings;
+        } catch (const std::exception& e) {
+            // A wrong type is reported as a SettingsError and nothing else. This handler stays
+            // second, as it would take a SettingsError too.
+            ADD_FAILURE() << "wrong exception for " << c.settings << ": " << e.what();
         }
     }
 }
